The rectangle checks in the GDI object tests can pass when the code they test is wrong. They compare rectangles through EqualRect, which is itself under test. EqualRect is never expected to report a difference, and IsRectEmpty is never expected to report a filled rectangle. The clip box check looks at only two of the four edges. The rectangle tests should judge results by their coordinates, cover both answers of EqualRect and IsRectEmpty, check the whole clip box, and cover rectangles that only touch and unions with an empty rectangle on either side.

The weak point is the helper `same`. It returns `EqualRect(&a, &b) == TRUE`, so a check written with `same` asks one of the functions under test whether another one is right. That is circular: if `EqualRect` is wrong, the checks that should expose a wrong rectangle lose their value at the same moment.

The worst case is an `EqualRect` that returns TRUE for any input. Take the check after `OffsetRect`, which wants `RECT{0, 0, 14, 16}`. If the offset left `a` at (-2, -3, 12, 13), `same` would still return true under such an `EqualRect`, and the check would pass. Neither the broken offset nor the broken comparison would show up.

The direct uses of `EqualRect` do not close this gap. The ones after `UnionRect` and after `CopyRect` both sit inside `EXPECT_TRUE`, so they only ask for the positive answer. A comparison that ignores one edge, for example `bottom`, also satisfies them whenever the rectangles really are equal.

`IsRectEmpty` has the same problem. It is called after the failed `IntersectRect` and after `SetRectEmpty`, and both calls expect TRUE. A version that always says TRUE passes both, and it would also hide an `IntersectRect` that leaves an old, filled rectangle in `out`, which is exactly what the comment above that check wants to rule out.

The clip box check has a different cause but the same effect. The comment works out the left edge as -3 and the bottom as 46, and only those two are compared. A `GetClipBox` that returned (-3, 0, 50, 46), having forgotten the origin for the top and the right, passes today. The screen clip runs from 0 to 50 and the origin is (3, 4), so the full answer is (-3, -4, 47, 46), and comparing all four edges makes that wrong result fail.

I make `same` compare the four fields itself. I considered leaving it alone and only adding negative cases for `EqualRect`, but then a single fault in `EqualRect` would still silence unrelated checks, and the one failing test would be the only hint. With the comparison written out in the helper, each function is judged on its own. The name and the argument order stay, so the checks that already use `same` need no change.

A plain bool tells the reader of a failure very little, because `EXPECT_TRUE` would only print the expression and the value false. So `same` returns a `::testing::AssertionResult` whose failure message holds both rectangles. For the clip example above, that message reads "(-3, 0, 50, 46) instead of (-3, -4, 47, 46)". A small `describe` function builds the text from the coordinates, and the loops can use it to say which rectangle failed. It needs `std::string`, so I include `<string>` explicitly.

For emptiness I add `holds_no_point`, which looks at the edges directly: left not below right, or top not below bottom. I do not demand that a failed `IntersectRect` yields four zeros. The API comment promises an empty result and no particular coordinates, so a check for zeros would pin down more than the contract says. The existing `IsRectEmpty` checks stay next to the new ones, because they still show that the function agrees with the geometry.

Rectangles are half-open in this API, and the boundary case for intersection is a pair that shares only an edge. `a` ends at 10 in both directions, so `RECT{10, 0, 20, 10}` touches it on the right and `RECT{0, 10, 10, 20}` touches it below. A version that compares with the wrong strictness would return TRUE with a rectangle of zero width or height. The tests therefore have to expect FALSE as well as an empty result. I fill `out` with (1, 2, 3, 4) before each call, so a stale value cannot pass for a fresh empty one.

For the union, today's only empty operand is the all-zero rectangle, and it is always the first argument. I try both argument orders with three empty rectangles: the all-zero one, `RECT{30, 0, 30, 40}` without width and `RECT{0, 30, 40, 30}` without height. With `b` at (5, 5, 20, 20), a plain minimum and maximum over the edges would give (5, 0, 30, 40) for the second of these. The right answer is `b` itself, since empty rectangles are ignored. Here too `out` is refilled before each call.

`EqualRect` gets a test of its own now that `same` no longer depends on it. Against a base of (1, 2, 30, 40), four rectangles differ in exactly one edge each, so a comparison that skips any edge fails on its own case. A fifth, (2, 3, 31, 41), has the same size in another place and catches a comparison of width and height alone. Each pair is passed in both orders. The old helper insisted on the value TRUE and not just on something nonzero, so the equal cases in the new test keep that strictness.

`IsRectEmpty` also gets its own test. The filled cases include (0, 0, 1, 1), which holds a single pixel under the half-open rule, and two rectangles that begin at negative coordinates. An implementation that treated right and bottom as inclusive would instead get the zero-width and zero-height cases wrong, so those stand among the empty ones beside the all-zero rectangle.

I leave out rectangles whose right edge lies left of their left edge. `Box::empty` counts such a box as empty, but the comment on the rectangle helpers says nothing about them, and I would have to check how `IsRectEmpty` treats them before fixing an answer in a test. The same caution applies to a union of two empty rectangles, where the return value is not stated either.

Only test code is affected, and no existing expectation gets weaker. The two single-edge clip checks become one check that includes both of their values. In the copy check I also compare `b` with (0, 0, 14, 16) by value, and after `SetRectEmpty(&b)` I confirm that `a` still has those coordinates, so the copy and its source are shown to be independent. What the new cases expect follows from the API comments and from the half-open rule, so they should hold for the program as it stands.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <set>
+#include <string>
 
 #include "gdi_fixture.h"
 
@@ -20,8 +21,22 @@
 
 class Objects : public GdiFixture {};
 
-// EqualRect takes pointers; this wrapper lets a test compare with a temporary rectangle.
-bool same(const RECT& a, RECT b) { return EqualRect(&a, &b) == TRUE; }
+// The edges of a rectangle, for the messages of failed checks.
+std::string describe(const RECT& rect) {
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) +
+           ", " + std::to_string(rect.bottom) + ")";
+}
+
+// Compares the edges itself and does not ask EqualRect: that is one of the calls under test, and
+// a broken one could hide the faults of the others.
+::testing::AssertionResult same(const RECT& got, const RECT& wanted) {
+    if (got.left == wanted.left && got.top == wanted.top && got.right == wanted.right && got.bottom == wanted.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(got) << " instead of " << describe(wanted);
+}
+
+// Emptiness worked out from the edges, for the same reason without IsRectEmpty.
+bool holds_no_point(const RECT& rect) { return rect.left >= rect.right || rect.top >= rect.bottom; }
 
 TEST_F(Objects, StockObjectsAreDistinctPermanentAndOfTheirKind) {
     std::set<HGDIOBJ> seen;
@@ -139,9 +154,9 @@
     RECT clip{};
     EXPECT_EQ(GetClipBox(dc, &clip), SIMPLEREGION);
     // The clip box is in logical coordinates: the screen clip runs from 0 to 50, so with the
-    // origin at (3, 4) the left edge is 0 - 3 = -3 and the bottom is 50 - 4 = 46.
-    EXPECT_EQ(clip.left, -3);
-    EXPECT_EQ(clip.bottom, 46);
+    // origin at (3, 4) it reaches from 0 - 3 = -3 to 50 - 3 = 47 across and from 0 - 4 = -4 to
+    // 50 - 4 = 46 down.
+    EXPECT_TRUE(same(clip, RECT{-3, -4, 47, 46}));
     graphics.release_dc(dc);
 
     // The old DC was released with a transparent background mode and a changed text colour; none
@@ -164,12 +179,31 @@
     EXPECT_FALSE(IntersectRect(&out, &a, &far_away));
     // When nothing overlaps, the output is set to an empty rectangle and does not keep its earlier
     // value.
+    EXPECT_TRUE(holds_no_point(out)) << describe(out);
     EXPECT_TRUE(IsRectEmpty(&out));
+    // Right and bottom lie just outside, so a rectangle that begins where a ends, at 10, shares no
+    // point with it. The output is filled first, so that an old empty value cannot pass.
+    for (const RECT& touching : {RECT{10, 0, 20, 10}, RECT{0, 10, 10, 20}}) {
+        SetRect(&out, 1, 2, 3, 4);
+        EXPECT_FALSE(IntersectRect(&out, &a, &touching)) << describe(touching);
+        EXPECT_TRUE(holds_no_point(out)) << describe(out);
+    }
     EXPECT_TRUE(UnionRect(&out, &a, &b));
     EXPECT_TRUE(same(out, RECT{0, 0, 20, 20}));
     RECT empty{};
     EXPECT_TRUE(UnionRect(&out, &empty, &b)); // an empty one is ignored
+    EXPECT_TRUE(same(out, RECT{5, 5, 20, 20}));
     EXPECT_TRUE(EqualRect(&out, &b));
+    // It is ignored on either side, also when it lacks only its width or only its height and its
+    // other edges reach beyond b.
+    for (const RECT& nothing : {RECT{0, 0, 0, 0}, RECT{30, 0, 30, 40}, RECT{0, 30, 40, 30}}) {
+        SetRect(&out, 1, 2, 3, 4);
+        EXPECT_TRUE(UnionRect(&out, &nothing, &b)) << describe(nothing);
+        EXPECT_TRUE(same(out, b)) << describe(nothing);
+        SetRect(&out, 1, 2, 3, 4);
+        EXPECT_TRUE(UnionRect(&out, &b, &nothing)) << describe(nothing);
+        EXPECT_TRUE(same(out, b)) << describe(nothing);
+    }
     EXPECT_TRUE(PtInRect(&a, POINT{0, 0}));
     EXPECT_FALSE(PtInRect(&a, POINT{10, 5})); // right edge is outside
     InflateRect(&a, 2, 3);
@@ -179,9 +213,37 @@
     OffsetRect(&a, 2, 3);
     EXPECT_TRUE(same(a, RECT{0, 0, 14, 16}));
     CopyRect(&b, &a);
+    EXPECT_TRUE(same(b, RECT{0, 0, 14, 16}));
     EXPECT_TRUE(EqualRect(&a, &b));
     SetRectEmpty(&b);
+    EXPECT_TRUE(holds_no_point(b)) << describe(b);
     EXPECT_TRUE(IsRectEmpty(&b));
+    EXPECT_TRUE(same(a, RECT{0, 0, 14, 16})); // emptying the copy leaves its source alone
+}
+
+TEST_F(Objects, EqualRectNoticesADifferenceInAnyEdge) {
+    const RECT base{1, 2, 30, 40};
+    const RECT twin{1, 2, 30, 40};
+    EXPECT_EQ(EqualRect(&base, &twin), TRUE);
+    EXPECT_EQ(EqualRect(&base, &base), TRUE);
+    // The first four differ from base in one edge each, so a comparison that skips an edge fails
+    // on one of them. The last has the size of base but lies elsewhere.
+    for (const RECT& other : {RECT{0, 2, 30, 40}, RECT{1, 3, 30, 40}, RECT{1, 2, 31, 40}, RECT{1, 2, 30, 39},
+                              RECT{2, 3, 31, 41}}) {
+        EXPECT_FALSE(EqualRect(&base, &other)) << describe(other);
+        EXPECT_FALSE(EqualRect(&other, &base)) << describe(other);
+    }
+}
+
+TEST_F(Objects, IsRectEmptyTellsEmptyFromFilled) {
+    // A single pixel is enough to fill a rectangle, and negative coordinates are as good as others.
+    for (const RECT& filled : {RECT{0, 0, 1, 1}, RECT{-5, -5, -4, -4}, RECT{-2, -3, 12, 13}, RECT{30, 30, 40, 40}}) {
+        EXPECT_FALSE(IsRectEmpty(&filled)) << describe(filled);
+    }
+    // Lacking either the width or the height makes it empty, whatever the other one is.
+    for (const RECT& nothing : {RECT{0, 0, 0, 0}, RECT{5, 0, 5, 10}, RECT{0, 5, 10, 5}}) {
+        EXPECT_TRUE(IsRectEmpty(&nothing)) << describe(nothing);
+    }
 }
 
 } // namespace
